When a store has been filled in bulk from another one and single answers are then added, an added answer can report the wrong line: numbering that restarts at line 1 carries on from the bulk answers instead. Answers added after a bulk fill should report the line they were given, so that messages point to the right place.

place() records a pair in lineJumps_ only when lineJumps_ is empty or the new line is not lastLine_ + 1, because line() counts on from the last recorded pair. This works only if lastLine_ really is the line of answer size_ - 1. place() keeps it so for its own answers, but setLines() appends the pairs of part to lineJumps_ and leaves lastLine_ as it was. After a bulk fill, the next place() therefore compares its line with that of an older answer, or with the initial 0.

Take an empty store that receives a part of three answers on lines 1 to 3, with first and lineOffset both 0. lineJumps_ then holds (0, 1) and lastLine_ is still 0. If an answer is now added with line 1, as happens when a second input starts its numbering again, 0 + 1 equals 1 and no pair is recorded, so line(3) gives 4. With lastLine_ at 3 after setLines(), the comparison is 4 against 1, the pair (3, 1) is recorded and line(3) gives 1. If the added line is 4 instead, the result is 4 both before and after; today it merely costs a redundant pair.

I bring lastLine_ up to date in setLines(), since that is where the bulk lines arrive. Copying part.lastLine_ plus lineOffset looks simpler, but an empty part would then set lastLine_ to lineOffset, which need not be the last answer's line. Counting from lineJumps_.back() to answer size_ - 1 matches how line() reads the pairs, and an empty part leaves the value correct. If no pair exists at all, there is nothing to count from and setLines() can return, because place() records a pair for an empty lineJumps_ anyway. This relies on extend() having made the room before setLines() runs, which is probably the order in the code that merges parts, but I still have to check it.

A test should fill a store in bulk, add an answer with line 1 and expect 1 back, then do the same with the line that follows the part. It should also cover an empty part between two added answers. The lines of the bulk answers themselves do not change, because their pairs are recorded as before.

@@ -25,6 +25,8 @@
 }
 
 std::size_t AnswerBlocks::place(std::uint32_t item, std::uint32_t source, long line) {
+  // lastLine_ is the line of answer size_ - 1, whether place() or setLines() brought that answer in.
+  // A line that does not follow it starts a new jump.
   if (lineJumps_.empty() || lastLine_ + 1 != line) lineJumps_.emplace_back(size_, line);
   lastLine_ = line;
   if ((size_ & kBlockMask) == 0) addBlock();
@@ -82,6 +84,13 @@
   // A jump that only continues the one before is kept all the same: line()
   // reads the same line from either.
   for (const auto& [answer, line] : part.lineJumps_) lineJumps_.emplace_back(first + answer, lineOffset + line);
+  if (lineJumps_.empty()) return;
+
+  // The next answer may come through place(), which compares its line with lastLine_: a value from
+  // before this part could hide a jump, as when the lines start again from 1. Counting from the last
+  // jump, as line() does, also holds for an empty part.
+  const auto& [answer, line] = lineJumps_.back();
+  lastLine_ = line + static_cast<long>(size_ - 1 - answer);
 }
 
 void AnswerBlocks::releaseItemsBefore(std::size_t a) {
